When the presentation engine produces no deck, its error text is often too thin to act on. A script error comes without the line it happened on, and an error raised inside the library looks the same as one in the script. "Could not be read", "could not measure its memory" and "could not limit its memory" all hide the system's reason.

Have the engine report these details on standard error, along with the script's own line numbers and how much memory the run had added. Successful runs stay silent there, and the answers on standard output keep their present form and texts.

The engine has one output today: a letter and a text on standard output. On failure the text holds a message and nothing about where the error came from. The rejection handler in `wrapper` reduces the error to `String(e && e.message || e)` and drops the object, and `evaluate` keeps its `thrown` value in a local variable that is gone once the message has been taken from it. The position and stack that JavaScriptCore attaches to an error are therefore lost on both paths.

The system failures have the same problem. If `read` or `setrlimit` fails, `errno` holds the cause, but the answer is a fixed sentence. The measurement failure is vaguer still, because `data_bytes_now` returns -1 both when it has no figure from the status file and, presumably, when that file cannot be opened.

I want the details on standard error and the answers left alone. Putting a line number into the "E" text would be shorter to write, but the app probably shows or matches that text, and the header comment defines its format. Standard error is free for this purpose. One thing to check is that the parent does not join the two streams, since a joined stream would mix these details into the answer.

Line numbers need care, because the code that is evaluated is not the script alone. `kStrict` ends in a newline, three assignments follow on lines of their own, and the `async function` opening takes a fifth line, so line 1 of the script is line 6 of the evaluated code. Subtracting 5 from the `line` property would be possible, but the stack is text with positions inside it, and those would stay wrong. Passing a lower starting line to `JSEvaluateScript` is no way out either, as JavaScriptCore counts lines from 1. Putting the whole preamble on one line makes the numbers right everywhere. The statements and their order stay the same, and only columns on the script's first line are shifted.

`kStrict` also starts the engine code, where a space after the directive works as well as a newline, because `kPrelude` follows as ordinary statements.

A correct number is still misleading if it belongs to the library. Both evaluations currently use the source name `eval_script`, so a position in the bundle would read as a position in the script. I let `evaluate` take the name, keep `eval_script` for the script and use `presentation_bundle` for the library. The visible side effect is that a script which prints its own `stack` sees the new name on library frames, which is the intended distinction.

Take a script whose first line is `const slide = pptx.addSlide();` and whose second line is `slide.addText(title);`, with `title` never declared. Today the answer is "Script error: " plus JavaScriptCore's message about the missing variable, and the error's own line would be 7. With the change the answer is the same, and standard error says that the engine failed while running the script, gives the memory added out of 262144 KiB, and then `at eval_script:2` and the stack. A syntax error takes the other path, through `evaluate` itself, and also gets its line. It may have no stack, which is why line and stack are printed independently.

For a system failure, suppose the process already has a hard data limit below `base + kEngineMemoryBytes`. Raising it without privilege fails with `EPERM`. The answer remains "The presentation engine could not limit its memory.", and standard error repeats it with "Operation not permitted" in parentheses. For a status file without a usable `VmData` figure no system call has failed, so I set `errno` to `ENODATA` after `fclose`; otherwise the reason printed would be a leftover from some earlier call.

Order matters for the script failures. Reading `line` or `stack` can make JavaScriptCore allocate, and after an out-of-memory error that is the last thing to do before answering. So the handler only stores the object in `__thrown`, and the report runs after `answer` has written the text. A crash during the report could still change the exit status, but it could not take the answer away. The property reads may also run a getter that the script defined. A getter that throws counts as an absent property, and the existing handler already accepts that sort of risk when it reads `message`.

The handler stores `__thrown` before it builds `__err`. If the conversion to a string throws, for example because `message` is a getter that throws, `__err` stays null and the answer is still the one about a promise that never settled. The stored error then at least shows where it came from. When a promise really never settles, `__thrown` is null, and the report consists of the stage and the memory figure.

The memory figure is a reading at the time of the report, not a peak. It helps when the script held on to its data, and it says less when one huge request was refused or the memory has been given back. I also limit how much is printed: the stack is cut at 2000 bytes, and the name and line are cut too. The report then fits easily in a pipe that the parent never reads, so it cannot block the engine until the deadline.

Tests should run the program and look at both streams. An undeclared variable on line 2 should give `eval_script:2`, and a syntax error on a known line should give that line. An exception thrown from a library call should name `presentation_bundle` and have a script frame in its stack. A promise that never settles should give the waiting stage without a position. A good script should leave standard error empty, and in all these cases standard output should match what it holds today.

@@ -6,7 +6,10 @@
 //
 // Reads the script from standard input up to its end; writes one answer to
 // standard output: "O" followed by the deck as base64 text, or "E" followed by
-// the error text. The caller enforces the deadline.
+// the error text. When there is no deck, standard error gets what the answer
+// leaves out, as far as it is known: the system's reason, or the position and
+// stack of the error and the memory the run had added. The caller enforces the
+// deadline.
 #include <JavaScriptCore/JavaScript.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,17 +57,20 @@
   globalThis.console = { log: quiet, info: quiet, warn: quiet, error: quiet, debug: quiet };
 })();)JS";
 
-constexpr std::string_view kStrict = "\"use strict\";\n";
+// No line break here or before the script in wrapper: line 1 of the script is
+// then line 1 of the evaluated code, and error positions need no correction.
+constexpr std::string_view kStrict = "\"use strict\"; ";
 
 std::string wrapper(const std::string& script) {
   std::string text(kStrict);
-  text += "globalThis.__out = null;\nglobalThis.__err = null;\nglobalThis.__pptx = new PptxGenJS();\n";
-  text += "(async function (pptx) {\n";
+  text += "globalThis.__out = null; globalThis.__err = null; globalThis.__thrown = null; ";
+  text += "globalThis.__pptx = new PptxGenJS(); (async function (pptx) { ";
   text += script;
   text += "\n})(globalThis.__pptx)\n";
   text += "  .then(function () { return globalThis.__pptx.write({ outputType: 'base64' }); })\n";
   text += "  .then(function (data) { globalThis.__out = data; },\n";
-  text += "        function (e) { globalThis.__err = String(e && e.message || e); });\n";
+  text += "        function (e) { globalThis.__thrown = e;\n";
+  text += "                       globalThis.__err = String(e && e.message || e); });\n";
   return text;
 }
 
@@ -120,11 +126,13 @@
   return "interrupted or out of memory";
 }
 
-// Global code in strict mode under the script name the messages carry.
-bool evaluate(JSGlobalContextRef context, const std::string& code, std::string& failure) {
+// Global code in strict mode under the source name `origin`, which error
+// positions carry. On failure `thrown` is the value that was thrown.
+bool evaluate(JSGlobalContextRef context, const std::string& code, const char* origin,
+              JSValueRef& thrown, std::string& failure) {
   JSStringRef source = JSStringCreateWithUTF8CString(code.c_str());
-  JSStringRef name = JSStringCreateWithUTF8CString("eval_script");
-  JSValueRef thrown = nullptr;
+  JSStringRef name = JSStringCreateWithUTF8CString(origin);
+  thrown = nullptr;
   JSEvaluateScript(context, source, nullptr, name, 1, &thrown);
   JSStringRelease(source);
   JSStringRelease(name);
@@ -141,6 +149,7 @@
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "VmData:", 7) == 0) kib = std::atol(line + 7);
   std::fclose(status);
+  if (kib < 0) errno = ENODATA;
   return kib < 0 ? -1 : kib * 1024;
 }
 
@@ -157,6 +166,42 @@
   return 0;
 }
 
+// Answers with an error text and gives the reason in errno on standard error.
+int answer_errno(const char* text) {
+  std::fprintf(stderr, "presentation engine: %s (%s)\n", text, std::strerror(errno));
+  return answer('E', text);
+}
+
+// A property of a thrown object as text; empty when there is none or when
+// reading it throws.
+std::string thrown_text(JSContextRef context, JSValueRef thrown, const char* name) {
+  if (!thrown || !JSValueIsObject(context, thrown)) return {};
+  JSValueRef read_failure = nullptr;
+  JSStringRef key = JSStringCreateWithUTF8CString(name);
+  JSValueRef value =
+      JSObjectGetProperty(context, JSValueToObject(context, thrown, nullptr), key, &read_failure);
+  JSStringRelease(key);
+  std::string text;
+  if (read_failure || !value || JSValueIsUndefined(context, value) || !value_text(context, value, text))
+    return {};
+  return text;
+}
+
+// What standard error gets about a failed run. Texts are cut short so that a
+// pipe nobody reads cannot fill up and block the engine.
+void report_failure(JSContextRef context, const char* stage, JSValueRef thrown, long base) {
+  std::fprintf(stderr, "presentation engine: failed while %s\n", stage);
+  const long now = data_bytes_now();
+  if (now >= 0)
+    std::fprintf(stderr, "  memory added: %ld of %ld KiB\n", (now - base) / 1024,
+                 static_cast<long>(kEngineMemoryBytes / 1024));
+  const std::string origin = thrown_text(context, thrown, "sourceURL");
+  const std::string line = thrown_text(context, thrown, "line");
+  if (!line.empty()) std::fprintf(stderr, "  at %.100s:%.20s\n", origin.c_str(), line.c_str());
+  const std::string stack = thrown_text(context, thrown, "stack");
+  if (!stack.empty()) std::fprintf(stderr, "  stack:\n%.2000s\n", stack.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -170,7 +215,7 @@
   for (;;) {
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return answer('E', "The script could not be read.");
+    if (n < 0) return answer_errno("The script could not be read.");
     if (n == 0) break;
     script.append(chunk, static_cast<std::size_t>(n));
   }
@@ -178,11 +223,11 @@
   JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
   if (!context) return answer('E', "The presentation engine could not start.");
   const long base = data_bytes_now();
-  if (base < 0) return answer('E', "The presentation engine could not measure its memory.");
+  if (base < 0) return answer_errno("The presentation engine could not measure its memory.");
   const rlimit limit{static_cast<rlim_t>(base) + kEngineMemoryBytes,
                      static_cast<rlim_t>(base) + kEngineMemoryBytes};
   if (::setrlimit(RLIMIT_DATA, &limit) != 0)
-    return answer('E', "The presentation engine could not limit its memory.");
+    return answer_errno("The presentation engine could not limit its memory.");
 
   std::string engine(kStrict);
   engine += kPrelude;
@@ -190,24 +235,34 @@
   for (const auto& part : doskel::app::presentation::embedded::embedded_texts()) engine += part.text;
 
   std::string failure;
+  JSValueRef thrown = nullptr;
+  const char* stage = nullptr;  // what failed; none when there is a deck
   int code = 0;
-  if (!evaluate(context, engine, failure)) {
+  if (!evaluate(context, engine, "presentation_bundle", thrown, failure)) {
+    stage = "loading the library";
     code = answer('E', "Presentation engine failed to load: " + failure);
-  } else if (!evaluate(context, wrapper(script), failure)) {
+  } else if (!evaluate(context, wrapper(script), "eval_script", thrown, failure)) {
     // The first run of the script up to its first await happens here, and
     // the pending jobs run as the evaluation returns.
+    stage = "evaluating the script";
     code = answer('E', "Script error: " + failure);
   } else {
     JSValueRef error = global_property(context, "__err");
     JSValueRef out = global_property(context, "__out");
+    thrown = global_property(context, "__thrown");
     std::string text;
-    if (error && JSValueIsString(context, error) && value_text(context, error, text))
+    if (error && JSValueIsString(context, error) && value_text(context, error, text)) {
+      stage = "running the script";
       code = answer('E', "Script error: " + text);
-    else if (out && JSValueIsString(context, out) && value_text(context, out, text))
+    } else if (out && JSValueIsString(context, out) && value_text(context, out, text)) {
       code = answer('O', doskel::trim_ascii_space(text));
-    else
+    } else {
+      stage = "waiting for the script";
       code = answer('E', "The script did not finish (a promise never settled).");
-  }
+    }
+  }
+  // Only now that the answer is out: reading the error can need memory.
+  if (stage) report_failure(context, stage, thrown, base);
   JSGlobalContextRelease(context);
   return code;
 }
